The VKR page's tests follow a single line distortion at a time. A graph with only a line distortion is accepted on OK for one of the three, and the reload looks at one checkbox and at no colour. Each of the three should be shown to satisfy the OK check by itself, and to keep its own checkbox and chosen colour across saving and reloading, so that a mix-up between lines is caught.

The OK test clears the whole grid, checks `Line(2)`, calls `OnOK` and expects no message box. That proves the rule for index 2 only. If the page asked just that line whether anything is shown, the test would still pass, while a user who chose only the distortion at index 0 or 1 would be refused. The reload has the same narrowness: the new page is asked for `Line(1)` and for grid quantity 3, and no colour is read back. A colour picked by the user is a setting of its own, and as far as I know only the default colours are pinned elsewhere.

For the OK rule, I turn the single case into a loop over `CONVKR::kLineCount`. Each pass checks one line, accepts the page, expects no request and an unchanged grid quantity 0, and clears the line again. The loop therefore ends with nothing chosen, which is the state the following refusal needs, so the check for exactly one warning keeps its meaning. Under the present lines `OnOK` is accepted once, with index 2. Under the new ones it is accepted with 0, 1 and 2. If index 0 were ignored, the very first pass would record a request and fail with `line 0` in its message.

For storage I want a separate test, because it needs colours that differ from the defaults and several saves to one file. In each round exactly one line is chosen and the three colours rotate, so every save has to replace what the previous round left behind. In round 0, index 0 is checked with 0x102010. In round 1 its flag must go back to 0 and its colour must become 0x304030. A save that wrote only checked lines, or a load that swapped two lines, would show up there, whereas one save to an empty file could hide the first of these.

I compare both the stored values and a freshly loaded page. Reloading alone would miss a save and a load that agree on the same wrong key, and existing settings files depend on those keys. The entry names come from `CONVKR::LineName` behind the prefixes `is` and `barva `, which is how the line table documents them. I read a flag with the default 0, because that is the documented default of a missing entry. A colour is read with -7, which none of the test colours equals, so a missing colour cannot pass unnoticed. The colours are set through `Lines()->SetColour`, which avoids opening the colour dialog from a swatch.

Putting everything into the existing reload test would be shorter, but that test is about the section and about one grid quantity as well, and rotating colours through it would blur what a failure means. No production code has to change. Since the loops repeat the same expectations, each of them names its line, and in the storage test also the round.

@@ -64,6 +64,34 @@
     EXPECT_FALSE(again.Grid()->Shown(3));
 }
 
+// Every round saves to the same file, so it must replace what the round before it left there.
+TEST_F(VKRGeneralPage, EachLineDistortionKeepsItsOwnCheckAndColour)
+{
+    constexpr std::uint32_t kColours[CONVKR::kLineCount] = {0x102010, 0x304030, 0x506050};
+    for (int chosen = 0; chosen < CONVKR::kLineCount; ++chosen) {
+        platform::Settings settings = Store();
+        CONVKR page;
+        page.Load(settings);
+        for (int i = 0; i < CONVKR::kLineCount; ++i) {
+            page.Line(i)->setChecked(i == chosen);
+            page.Lines()->SetColour(i, kColours[(i + chosen) % CONVKR::kLineCount]);
+        }
+        page.Save(settings);
+
+        CONVKR again;
+        again.Load(settings);
+        for (int i = 0; i < CONVKR::kLineCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "chosen " << chosen << ", line " << i);
+            const QString name = QString::fromLatin1(CONVKR::LineName(i));
+            const std::uint32_t colour = kColours[(i + chosen) % CONVKR::kLineCount];
+            EXPECT_EQ(settings.GetProfileInt("Obecne nastaveni vkr", QStringLiteral("is") + name, 0), i == chosen ? 1 : 0);
+            EXPECT_EQ(settings.GetProfileInt("Obecne nastaveni vkr", QStringLiteral("barva ") + name, -7), int(colour));
+            EXPECT_EQ(again.Line(i)->isChecked(), i == chosen);
+            EXPECT_EQ(again.LineColourShown(i), colour);
+        }
+    }
+}
+
 TEST_F(VKRGeneralPage, ALineDistortionAloneIsEnoughForTheGraph)
 {
     platform::Settings settings = Store();
@@ -71,13 +99,15 @@
     page.Load(settings);
     for (int i = 0; i < analysers_vk::CVKQuantityGrid::kCount; ++i)
         page.Grid()->SetShown(i, false);
-    page.Line(2)->setChecked(true);
     ui::ScriptedMessageBoxes boxes;
-    // Accepted with only a line distortion chosen: no box, and the grid is left as it was.
-    page.OnOK();
-    EXPECT_TRUE(boxes.Requests().empty());
-    EXPECT_FALSE(page.Grid()->Shown(0));
-    page.Line(2)->setChecked(false);
+    // Accepted with any one line distortion chosen: no box, and the grid is left as it was.
+    for (int line = 0; line < CONVKR::kLineCount; ++line) {
+        page.Line(line)->setChecked(true);
+        page.OnOK();
+        EXPECT_TRUE(boxes.Requests().empty()) << "line " << line;
+        EXPECT_FALSE(page.Grid()->Shown(0)) << "line " << line;
+        page.Line(line)->setChecked(false);
+    }
     // With nothing chosen, OK warns once and turns quantity 0 back on.
     page.OnOK();
     ASSERT_EQ(boxes.Requests().size(), 1u);
